Output of the headless backend is left damaged when writing does not run to its end. If a picture fails partway, for example on a full disk, a truncated PNG stays under the capture's name and looks like a real capture. If a run dies while sound is being recorded, the WAV header still announces no samples, although the samples are in the file. A failed picture should leave no file behind, and an interrupted recording should stay playable up to shortly before the interruption. Opening or appending may then report a write failure sooner. Finished files must stay as they are.

Both kinds of output have the same weakness: the file on disk is only good once the last step has succeeded. For pictures, write_png opens the target with "wb" before libpng has done anything. For sound, WavSink::open writes a RIFF size of 36 and a data length of 0, and the real values arrive only in close. Anything that stops the work in between leaves a file that misleads whoever opens it.

In write_png, the failure path after setjmp destroys the libpng structures, closes f and returns false. It does not remove the file. The same holds when fclose fails at the end, which is the place where a nearly full disk may first show itself. The caller is told that the picture was not written, yet a file with the expected name is there. Somebody who looks through the capture directory later cannot tell it from a real capture without opening it.

The early fopen has a second consequence. Opening with "wb" empties whatever stood at that path, even if libpng then refuses the picture. With the library's default limits, a width of 2000000 is such a case: png_set_IHDR raises an error, and what remains is an empty file. The capture count starts again at every reset, so paths are reused and an earlier good picture can be lost in this way.

My solution for pictures is to let libpng encode into a std::vector and to touch the file only when all the bytes exist. libpng supports this directly through png_set_write_fn, so png_init_io is no longer needed. An encoding error then costs nothing on disk. A disk error can only occur in one short function that opens, writes and closes, and that function can remove the file when the write or the close fails.

I also consider writing to a temporary name and renaming it at the end. That would protect an older picture even against a full disk, but std::rename onto an existing file is not portable, and replacing files is normal here because the numbers are reused. It would also leave the older picture under the name of a capture that failed, which is the same confusion in another form. Removing the failed file is simpler and says clearly that there is no capture.

The vector needs care because of setjmp. A local object that changes between setjmp and the jump back has no certain value afterwards, and a vector that grows during encoding is exactly such an object. I therefore put the encoding into its own function, encode_png, and let write_png own the vector and pass it by reference. The locals png and info are still assigned before setjmp and not changed later, so the existing reasoning about them stays valid.

The write callback has a hazard of its own: growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error, so running out of memory takes the same path as any other libpng error. I also supply an empty flush function. With a null pointer, libpng may fall back to its default flush, which would treat the vector's address as a FILE pointer.

The value of errno has to survive the cleanup. write_capture_png probably takes the reason in its message from errno after write_png returns false, and both fclose and std::remove may overwrite it. The file-writing function therefore records errno at the first failure and restores it after the removal. A full disk is then still reported as such, and a missing directory still fails in fopen with its own error.

For sound, the remedy is to bring the header up to date while samples arrive. Doing this on every append would add two seeks, a flush and a seek back to each small block. Instead, append updates the sizes whenever another 16384 bytes are complete. At 22050 Hz with 16-bit stereo, which is 88200 bytes a second, this happens between five and six times a second, so the cost is small and little sound is lost. The existing byte counter is enough to detect the boundary, so the class needs no new member.

The intermediate header announces only the part of the samples that fills whole steps. This avoids two problems at once. A step is a multiple of 4, so the announced length ends on a whole sample frame in every format that open accepts. It is also even, so no pad byte has to be counted before it is written. In close, the pad byte and the exact length are handled as they are now, through the same helper that writes the two fields.

Take that format and five appends of 4096 bytes, after which the process is killed. Under the present lines, the sizes on disk are at best 36 and 0, so a player finds no sound. Under the new lines, the fourth append brings the count to 16384, and the header is set to 36 + 16384 = 16420 and 16384. The fifth append brings the count to 20480, which completes no further step. The file therefore plays its first 16384 bytes. If close had run, the fields would be 20516 and 20480, exactly as today.

Very short recordings need one more thing. The header may sit in the stdio buffer after open, so a run that dies early can leave an empty file that is not a WAV file at all. Flushing at the end of open gives a valid file without samples from the start. As a side effect, open returns false on a full disk, where today the error may appear only in a later call.

append can also return false in a new case, namely when the header cannot be updated. Such a file could not be finished properly anyway, because close depends on the same seeks. The samples themselves have been accepted by then, so bytes_ keeps counting them. Whatever happens to the sizes, append tries to go back to the end of the file, so that a caller who continues after a failure does not write samples over the header.

Tests should pin down both halves. For sound, a test can append 20480 bytes, read the file through a second handle before close, and expect 16420 at offset 4 and 16384 at offset 40, then 20516 and 20480 after close. A five-byte recording should still end with 42 and 5. For pictures, a test can write a good file, ask for a width that libpng refuses at the same path, and check that the good file is intact. The existing expectation that write_png returns false for a missing directory continues to hold, because fopen still fails there.

@@ -14,8 +14,10 @@
 namespace {
 // Writes numbered PNG pictures and WAV sound files on the host. next_capture_path builds a file
 // name from the directory and counter, and write_capture_png writes the picture and reports the
-// first failure on stderr. WavSink writes a header with provisional sizes, appends samples and
-// fills in the real sizes on close, so a WAV file is complete only after close.
+// first failure on stderr. A picture is encoded in memory first, and a file that cannot be written
+// to its end is removed. WavSink writes a header with provisional sizes, appends samples, updates
+// the sizes whenever another kSizeStep bytes are complete and fills in the final ones on close, so
+// a WAV file cut short still plays up to the last complete step.
 struct CaptureState {
     std::string dir;
     int count = 0;
@@ -43,6 +45,52 @@
     put16(f, uint16_t(v));
     put16(f, uint16_t(v >> 16));
 }
+
+// Sample bytes between two updates of a WAV header: less than a fifth of a second at 88200 bytes
+// a second. A multiple of 4, so that each step ends on a whole sample frame.
+constexpr uint32_t kSizeStep = 0x4000;
+
+// Writes the RIFF size at offset 4 and the data length at offset 40 of a WAV file. The file
+// position is then behind the data length, not at the end.
+bool put_sizes(std::FILE* f, uint32_t data, uint32_t pad) {
+    if (std::fseek(f, 4, SEEK_SET) != 0) return false;
+    put32(f, 36 + data + pad);
+    if (std::fseek(f, 40, SEEK_SET) != 0) return false;
+    put32(f, data);
+    return true;
+}
+
+// Writes the bytes to a file, or leaves no file when that fails after opening it.
+bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool good = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closing writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (good) return true;
+    std::remove(path.c_str());
+    // The caller reports the cause of the failure, not the outcome of the clean-up.
+    errno = error;
+    return false;
+}
+
+void png_to_memory(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng, and png_error must not jump out of a handler.
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Given to libpng because its default flush would take the vector for a FILE.
+void png_no_flush(png_structp) {}
 }  // namespace
 
 void set_capture_dir(const std::string& dir) { st().dir = dir; }
@@ -57,26 +105,24 @@
     return s.dir + (s.dir.back() == '/' ? "" : "/") + leaf;
 }
 
-bool write_png(const std::string& path, int w, int h, const uint8_t* rgb) {
-    if (w <= 0 || h <= 0 || !rgb || path.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+// Encodes the picture into out. The vector belongs to the caller, because a local object that
+// changes after setjmp has no certain value once libpng has jumped back.
+bool encode_png(std::vector<uint8_t>& out, int w, int h, const uint8_t* rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // libpng reports errors by jumping back here, so this must stand before the first call that
-    // can fail. f, png and info are not changed afterwards and still hold their values after the
+    // can fail. png and info are not changed afterwards and still hold their values after the
     // jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, png_to_memory, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -85,10 +131,17 @@
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * size_t(w) * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing writes out what stdio still holds, so a full disk may show only here.
-    bool good = std::fclose(f) == 0;
-    if (good) pc::tracef("capture: %s", path.c_str());
-    return good;
+    return true;
+}
+}  // namespace
+
+bool write_png(const std::string& path, int w, int h, const uint8_t* rgb) {
+    if (w <= 0 || h <= 0 || !rgb || path.empty()) return false;
+    // The file is opened only after encoding, so a picture that libpng refuses does not touch it.
+    std::vector<uint8_t> bytes;
+    if (!encode_png(bytes, w, h, rgb) || !write_whole_file(path, bytes)) return false;
+    pc::tracef("capture: %s", path.c_str());
+    return true;
 }
 
 bool write_capture_png(const std::string& path, int w, int h, const uint8_t* rgb) {
@@ -120,8 +173,8 @@
     // second.
     unsigned align = channels * bits / 8;
     std::fwrite("RIFF", 1, 4, f_);
-    // The size with no samples yet: 36 bytes of header follow this field. close overwrites it and
-    // the data length.
+    // The size with no samples yet: 36 bytes of header follow this field. append and close
+    // overwrite it and the data length.
     put32(f_, 36);
     std::fwrite("WAVEfmt ", 1, 8, f_);
     put32(f_, 16);
@@ -133,7 +186,8 @@
     put16(f_, uint16_t(bits));
     std::fwrite("data", 1, 4, f_);
     put32(f_, 0);
-    return !std::ferror(f_);
+    // Written out now, so a run that dies before the first step leaves a valid file without samples.
+    return std::fflush(f_) == 0 && !std::ferror(f_);
 }
 
 bool WavSink::append(const void* data, size_t n) {
@@ -142,20 +196,24 @@
     // adding n first could wrap.
     if (n > UINT32_MAX - 36 - bytes_) return false;
     if (std::fwrite(data, 1, n, f_) != n) return false;
+    uint32_t before = bytes_;
     bytes_ += uint32_t(n);
-    return true;
+    // Only complete steps are announced: 20480 bytes give 16384. That length is even, so it needs
+    // no pad byte.
+    uint32_t whole = bytes_ - bytes_ % kSizeStep;
+    if (whole <= before) return true;
+    bool good = put_sizes(f_, whole, 0) && std::fflush(f_) == 0;
+    // The seek stands first, so the next samples go to the end even if the sizes were not written.
+    return std::fseek(f_, 0, SEEK_END) == 0 && good;
 }
 
 bool WavSink::close() {
     if (!f_) return true;
     bool good = true;
     if (bytes_ & 1) good = std::fputc(0, f_) != EOF;  // chunks are word-aligned
-    good = good && std::fseek(f_, 4, SEEK_SET) == 0;
-    // Five data bytes get one pad byte: this field becomes 36 + 5 + 1 = 42, while the data length
-    // at offset 40 stays 5.
-    if (good) put32(f_, 36 + bytes_ + (bytes_ & 1));
-    good = good && std::fseek(f_, 40, SEEK_SET) == 0;
-    if (good) put32(f_, bytes_);
+    // Five data bytes get one pad byte: the RIFF size becomes 36 + 5 + 1 = 42, while the data
+    // length stays 5.
+    good = good && put_sizes(f_, bytes_, bytes_ & 1);
     // fclose stands first in the condition, so the file is closed even after an earlier step
     // failed.
     good = (std::fclose(f_) == 0) && good;
